When a place lies shortly before what a `ReadWindow` holds, everything held is thrown away and read again later. Archives that list entries out of file order pay for this repeatedly. A small step back should cost only the missing bytes and keep what is held, up to the window's capacity.

`load` treats nearness in one direction only: `isNear` needs `offset >= start_`. A place just before the window therefore counts as far, `wanted` becomes the larger of `count` and `kFarRead`, and the new bytes take the place of the old ones. A central directory does not have to list entries in the order of their local headers, so steps back are normal for the record window.

Take a record window with start 20000 and size 16384, then ask for 30 bytes at 18000. Today that reads 512 bytes, and the window shrinks to those. A following request at 21000 is outside them but within `kNear` of their end, so a full 16384 bytes are read, most of which were held a moment before. With the change, the request at 18000 reads the 2000 missing bytes and keeps 14384 of the held ones, so the window covers 18000 up to 34384 and the request at 21000 needs no read.

Simply widening `isNear` to cover places before `start_` would be shorter, but each step back would then read a full window again, which is worse than 512 bytes for an archive listed in descending order. Reading only the gap suits both patterns, and the window still begins at `offset`. I reuse `kNear` as the limit, since it already says how far past the end of what is held a place may lie and still count as near.

The held bytes move towards higher addresses within the same buffer, so the copy has to run backwards. The gap must also fit the capacity, so that `capacity_ - gap` can't wrap. If gap and kept bytes together don't satisfy `count`, the existing path handles the request. The size is zero while reading, so a throwing `readAt` leaves nothing held, and a short read keeps only what arrived, because the old bytes would no longer be contiguous. A test should compare the returned bytes with the archive's for steps back of 4096 and 4097, and for a request longer than gap and kept bytes together.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t kDirectoryWindow = 65536;
 constexpr std::size_t kRecordWindow = 16384;
-/// How far behind what was read a place may be for all up to it, and more, to be read too.
+/// How far behind what was read a place may be for all up to it, and more, to be read too; also how
+/// far before it a place may be for only the gap to be read.
 constexpr std::uint64_t kNear = 4096;
 /// Read where the last place is further off: enough for most local headers.
 constexpr std::size_t kFarRead = 512;
@@ -33,6 +34,23 @@
   // Near means inside what is held or at most kNear bytes past its end. Example: with start 0 and
   // size 16384, offset 18000 is near, so a full window is read from 18000.
   const bool isNear = offset >= start_ && offset <= start_ + size_ + kNear;
+  // Shortly before what is held, only the gap is read, and what is held moves up behind it as far as
+  // the capacity allows. Example: with start 20000 and size 16384, offset 18000 reads 2000 bytes and
+  // keeps 14384.
+  if (offset < start_ && start_ - offset <= std::min<std::uint64_t>(kNear, capacity_)) {
+    const auto gap = static_cast<std::size_t>(start_ - offset);
+    const std::size_t kept = std::min(size_, capacity_ - gap);
+    if (count <= gap + kept) {
+      const std::span held(buffer_);
+      std::ranges::copy_backward(held.first(kept), held.first(gap + kept).end());
+      size_ = 0;
+      start_ = offset;
+      const std::size_t read = stream_->readAt(offset, held.first(gap));
+      // After a short read the kept bytes would not follow on.
+      size_ = read == gap ? gap + kept : read;
+      return;
+    }
+  }
   const std::size_t wanted = std::max(count, isNear ? capacity_ : kFarRead);
   // The buffer only grows, to at least the capacity, so small far reads do not keep resizing it.
   if (buffer_.size() < wanted) buffer_.resize(std::max(wanted, capacity_));
